When the streaming soak test fails, it reports only an end-of-run total of late stream blocks or audio-thread allocations for each instrument. After a long run, that total does not say when the trouble began, how many voices were sounding, or whether the third instrument's voices were being rebuilt at that moment, which is the first thing one wants to know. A failed late-block or allocation check should describe the first affected blocks with those details and say how many further blocks were affected. Gathering this must not make the audio threads allocate, and today's checks must stay as strict.

The soak run puts several instruments under load and judges them after the threads have joined. For late stream blocks the check compares `getLateStreamBlocks()` with 0, and for allocations it compares the `allocations` counter with 0. Both messages are fixed strings, so a failure gives a total and the instrument index from `SCOPED_TRACE`, and nothing else.

That is thin for a test whose purpose is to make several things collide. The message thread rebuilds the third instrument's voices while the others stream, so the first question after a failure is whether the trouble coincided with a rebuild. The second is how many voices were sounding, and the third is whether it happened once or kept happening. A total of 3 could be one bad block or three separate ones.

The cause is that the audio loop throws the information away. Right after `renderBlock` the thread knows its block number and the active voice count, and the guard knows how many allocations this block made. It keeps only a running sum and a peak. The late-block counter is not read in the loop at all, although it may be read from any thread.

So the observation belongs in the loop, directly after the render. I remember the last late total in `lateSoFar` and compare it with the counter after each block. An increase means that voices ran into unfilled blocks since the previous look, which is as close to the event as the test can get without touching the engine. For allocations, the per-block value is already there as `guard.count()`, so I only need to hold it in a local before adding it to the sum.

The alternative would be to poll from the message thread. That thread sleeps 700 milliseconds between rebuilds, so its view would be far too coarse, and it could not tie a late block to a voice count. Printing from the audio thread is worse, because stream output may allocate or block and would disturb the timing under test. Recording into fixed storage and formatting after the join avoids both problems.

The storage is a small `IncidentLog` with an array of eight `Incident` values and a total. `add` copies into the array while there is room and afterwards only counts, so it never allocates and its cost stays the same however badly the run goes. The first incidents are the ones worth keeping, since later ones are often consequences of the first.

I keep two logs per audio thread, one for late blocks and one for allocations. With a single shared list, eight late blocks could fill it before the first allocation happened, and the failed allocation check would then print a list that does not mention an allocation. Two logs also let each message show just its own kind, with the word "late" or "allocated" after the count.

Detecting an overlap with a rebuild needs some care. A single flag read after the render would miss a rebuild that was under way when the block began and finished before it ended. I use two counters instead, `rebuildsStarted` and `rebuildsFinished`. The loop reads the finished count before it takes the callback lock and the started count after the render, and if the second is larger, some rebuild overlapped that span. The span includes any wait for the lock, so the answer leans slightly towards reporting an overlap, which is the useful direction for a diagnostic.

These counters, the stop flag and the start times are all shared between the test and its threads, so I gather them in a `SoakRun` and pass that to `run`. The local `rebuilds` integer in the test body is incremented and read nowhere in the loop that maintains it, and the started and finished pair takes over its role. The steady-state moment stays 300 milliseconds after the start, and the end of the run is still computed from the start plus the requested seconds.

Take a run in which instrument 0 reaches three unfilled stream blocks during its block number 400, which begins 4.25 seconds in, with 180 active voices and the sixth rebuild in progress. Under the present lines the failure shows 3 against 0 and the text "stream blocks arrived late". Under the new lines `lateSoFar` is 0 and the counter reads 3, so the incident has a count of 3. The finished count read before the block is 5 and the started count is 6, so the same text is followed by "block 400 at 4.250 s: 3 late, 180 voices, during rebuild 6".

If the same three late blocks came from three separate blocks with no rebuild near them, the total would still be 3, and today the two failures look identical. With the log there are three lines, each with a count of 1 and the text "rebuilds so far: 5". That points at sustained disk pressure and away from the exclusion around the rebuild.

The two checks have different windows, and I keep them that way. Late blocks count from the beginning of the run, so `lateSoFar` starts at 0 and late blocks in the first 300 milliseconds are logged as well. Allocations count only once `steady` holds, so `allocated` is 0 before that and no allocation incident appears for the warm-up. The values that the expectations compare are the same as today; only the text after them grows, and for a passing run nothing is printed.

Thread safety is simple. Each log is written only by its own audio thread and read after `join`, which orders the accesses, so the log itself needs no atomics and ThreadSanitizer should have nothing to object to. The rebuild counters do cross threads while the run is going, so they are atomic. Reading them and filling an `Incident` happens within the loop but needs no lock beyond the callback lock already held.

The soak itself should pass, so it would never exercise the description. I therefore want a small separate test for the log. It pins the empty text for an empty log and the exact line for one incident at 1.5 seconds. It then makes ten further additions under an `AllocationGuard` and expects no allocation. Eleven incidents with room for eight must give eight lines plus one that says "and 3 more blocks". This costs no run time to speak of and depends on neither the disk nor the machine's load.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using zev::test::noteEvent;
@@ -45,6 +47,87 @@
 constexpr int kVoiceScale = 1;
 #endif
 
+/** What the test shares with its audio threads for the length of a run. */
+struct SoakRun
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point steadyFrom = start + std::chrono::milliseconds (300);
+    std::atomic<bool> stop { false };
+    std::atomic<int> rebuildsStarted { 0 }, rebuildsFinished { 0 };
+};
+
+/** One block in which an audio thread saw something go wrong, and what was under way then. */
+struct Incident
+{
+    double seconds = 0.0;      // into the run, when the block began
+    long block = 0;            // the thread's blocks before this one
+    long count = 0;            // late stream blocks, or allocations, in it
+    int voices = 0;            // active after it
+    int rebuilds = 0;          // voice rebuilds started by its end
+    bool rebuilding = false;   // a rebuild overlapped it
+};
+
+/** The first blocks that went wrong, in fixed storage so that an audio thread may add to it; the later ones
+    are only counted. Read once that thread has been joined. */
+class IncidentLog
+{
+public:
+    static constexpr size_t kKept = 8;
+
+    void add (const Incident& incident) noexcept
+    {
+        if (total < kKept)
+            kept[total] = incident;
+        ++total;
+    }
+
+    /** A line for each kept block, `what` naming the thing counted; empty when nothing went wrong. */
+    std::string describe (const char* what) const
+    {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision (3);
+        for (size_t i = 0; i < std::min (total, kKept); ++i)
+        {
+            const auto& e = kept[i];
+            text << "\n  block " << e.block << " at " << e.seconds << " s: " << e.count << " " << what << ", "
+                 << e.voices << " voices, " << (e.rebuilding ? "during rebuild " : "rebuilds so far: ") << e.rebuilds;
+        }
+        if (total > kKept)
+            text << "\n  and " << (total - kKept) << " more blocks";
+        return text.str();
+    }
+
+private:
+    std::array<Incident, kKept> kept {};
+    size_t total = 0;
+};
+
+TEST (StreamSoak, IncidentLogKeepsTheFirstBlocksAndCountsTheRest)
+{
+    IncidentLog log;
+    EXPECT_EQ (log.describe ("late"), "");
+
+    Incident incident { 1.5, 140, 2, 200, 2, true };
+    log.add (incident);
+    EXPECT_EQ (log.describe ("late"), "\n  block 140 at 1.500 s: 2 late, 200 voices, during rebuild 2");
+
+    incident.rebuilding = false;
+    long allocated = 0;
+    {
+        const zev::test::AllocationGuard guard;
+        for (size_t i = 0; i < IncidentLog::kKept + 2; ++i)
+            log.add (incident);
+        allocated = guard.count();
+    }
+    EXPECT_EQ (allocated, 0) << "audio threads add to the log";
+
+    const auto text = log.describe ("late");
+    EXPECT_EQ ((size_t) std::count (text.begin(), text.end(), '\n'), IncidentLog::kKept + 1);
+    EXPECT_NE (text.find ("rebuilds so far: 2"), std::string::npos);
+    EXPECT_NE (text.find ("and 3 more blocks"), std::string::npos);
+}
+
 struct AudioThread
 {
     KQInstrument* instrument = nullptr;
@@ -55,8 +138,9 @@
     std::atomic<long> allocations { 0 };
     std::atomic<long> blocks { 0 };
     std::atomic<int> peakVoices { 0 };
-
-    void run (const std::atomic<bool>& stop, Clock::time_point steadyFrom)
+    IncidentLog lateIncidents, allocationIncidents;   // the running thread's own until it is joined
+
+    void run (const SoakRun& soak)
     {
         juce::AudioBuffer<float> buffer (2, kHostBlock);
         std::minstd_rand rng (seed);
@@ -64,9 +148,13 @@
         const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kHostBlock / (double) kRate));
         auto deadline = Clock::now();
 
-        while (! stop.load())
+        std::int64_t lateSoFar = 0;
+
+        while (! soak.stop.load())
         {
-            const bool steady = Clock::now() >= steadyFrom;
+            const auto blockStart = Clock::now();
+            const bool steady = blockStart >= soak.steadyFrom;
+            const int rebuildsBefore = soak.rebuildsFinished.load();
             {
                 const juce::ScopedLock callback (processor->getCallbackLock());
                 if (! processor->isSuspended())
@@ -92,9 +180,29 @@
                         instrument->dispatchEvent (extra);
                     }
                     instrument->renderBlock (buffer.getArrayOfWritePointers(), 2, kHostBlock);
-                    if (steady)
-                        allocations += guard.count();
-                    peakVoices = std::max (peakVoices.load(), instrument->getActiveVoiceCount());
+                    const long allocated = steady ? guard.count() : 0;
+                    allocations += allocated;
+                    const int voices = instrument->getActiveVoiceCount();
+                    peakVoices = std::max (peakVoices.load(), voices);
+
+                    const std::int64_t late = instrument->getLateStreamBlocks();
+                    Incident incident;
+                    incident.seconds = std::chrono::duration<double> (blockStart - soak.start).count();
+                    incident.block = blocks.load();
+                    incident.voices = voices;
+                    incident.rebuilds = soak.rebuildsStarted.load();
+                    incident.rebuilding = incident.rebuilds > rebuildsBefore;
+                    if (late > lateSoFar)
+                    {
+                        incident.count = (long) (late - lateSoFar);
+                        lateIncidents.add (incident);
+                        lateSoFar = late;
+                    }
+                    if (allocated > 0)
+                    {
+                        incident.count = allocated;
+                        allocationIncidents.add (incident);
+                    }
                     ++blocks;
                 }
             }
@@ -134,37 +242,37 @@
     }
 
     const double seconds = soakSeconds();
-    std::atomic<bool> stop { false };
-    const auto start = Clock::now();
-    const auto steadyFrom = start + std::chrono::milliseconds (300);
+    SoakRun soak;
     std::vector<std::thread> threads;
     for (auto& a : audio)
-        threads.emplace_back ([&a, &stop, steadyFrom] { a.run (stop, steadyFrom); });
+        threads.emplace_back ([&a, &soak] { a.run (soak); });
 
     // The message thread meanwhile rebuilds the third instrument's voices, as a voice-count change does: its
     // host suspends it, the disk thread is kept away from it alone, and the other instruments keep streaming.
-    int rebuilds = 0;
-    const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+    const auto end = soak.start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
     while (Clock::now() < end)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (700));
+        ++soak.rebuildsStarted;
         processors[2].suspendProcessing (true);
         {
             const KQDiskThread::ScopedExclusion keepOut (&disk, instruments[2].get());
             instruments[2]->rebuildVoices();
         }
         processors[2].suspendProcessing (false);
-        ++rebuilds;
-    }
-    stop = true;
+        ++soak.rebuildsFinished;
+    }
+    soak.stop = true;
     for (auto& t : threads)
         t.join();
 
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (instruments[(size_t) i]->getLateStreamBlocks(), 0) << "stream blocks arrived late";
-        EXPECT_EQ (audio[(size_t) i].allocations.load(), 0) << "the audio thread allocated in steady state";
+        EXPECT_EQ (instruments[(size_t) i]->getLateStreamBlocks(), 0)
+            << "stream blocks arrived late" << audio[(size_t) i].lateIncidents.describe ("late");
+        EXPECT_EQ (audio[(size_t) i].allocations.load(), 0)
+            << "the audio thread allocated in steady state" << audio[(size_t) i].allocationIncidents.describe ("allocated");
         EXPECT_GT (audio[(size_t) i].blocks.load(), 20);   // it ran; the pace itself is the bench's business
     }
     EXPECT_GE (audio[0].peakVoices.load(), 200 / kVoiceScale);
